Several hostile-server tests prove less than their comments promise. Over a real connection, the cut answers and the floods always end with the server closing, so a client that stops only at the close still passes. Chunk-size errors are likewise checked only against a closing peer. The slow drip finishes well inside the read time-out, so it cannot tell a per-read limit from a limit on the whole answer. An answer with an interim head is not deliberately cut at its final head. Make these tests catch such clients, without loosening any check.

These tests are there to show that a client facing a bad server neither waits nor grows without bound. The production code gives me no reason to suspect it here. The fault is in the tests: some of them hand the client a way out that a really hostile server would not give, and that way out is the close of the connection.

I start with `CutOverLoopback`. Its comment says it does "the same" over a real connection, yet it builds `TServeurScripte` with the script alone and computes the outcome with `TFinSource::Fermeture` only. The server's default ending is a clean close, so a peer that stops talking and keeps the connection open never appears in this test. That is the case where the socket's own waiting matters, and a memory source cannot stand in for it.

The same test picks its offsets around the end of the head with a single `find("\r\n\r\n")`. For an answer that begins with an interim `100 Continue`, this finds the interim head and stops there. Take `HTTP/1.1 100 Continue`, an empty line, then a 200 with `Content-Length: 2` and the body `ok`, which is 65 bytes in all. The present lines cut at 0, 1, 11, 24, 25, 34, 57, 64 and 65. The final head ends at offset 63, and neither 62 nor 63 is in the sample.

I replace the single search with a loop that resumes after each match, so that same answer also gets cuts at 62 and 63. In a chunked answer, the empty line that closes the body matches too. This is harmless: its last offset is then the full size, which is a legal argument to `substr` and is already in the sample.

Such overlaps are why I collect the offsets in a `std::set` instead of a vector. With a closing peer a repeated offset costs almost nothing, but with a silent peer each repeat would cost another full read time-out. The set also keeps the offsets in ascending order, which makes the traces easier to follow. It needs the `<set>` header.

For the silent half I reuse `IssueApres`, which already takes the ending as a parameter, and map `TFinSource::Silence` to `TFinServeur::GarderOuverte`. The delay needs care. With the guard settings every expected time-out would last seconds, while a short delay everywhere could make a complete answer fail on a busy machine. So I set `delaiLecture` to 50ms only when the expected outcome is `DelaiDepasse`. In those cases a slow machine cannot turn the result into a failure, because the time-out is exactly what is expected. Complete answers keep the guard delay.

The price is run time: each silent cut that ends in a time-out waits about 50ms, so this test takes a few seconds longer. I accept that, because the sample stays a sample and the exhaustive version belongs in memory. I also considered a server that resets the connection. I leave it out, because whether bytes already received survive a reset probably differs between systems, and the expected outcome would then depend on the platform.

`InvalidChunkSizes` has the same blind spot in memory. It passes `TFinSource::Fermeture` for every case, so a reader that asks for more bytes before refusing a bad size could meet the close and still report the right message. I run each case with both endings. A size line that is refused must be refused from its own bytes, so its message does not change when the peer falls silent. The one difference is an answer that still needs bytes: where a close gives `Fermee`, silence gives `DelaiDepasse`, and the expected value is derived that way instead of being written twice in the table.

For example, a chunk announced as `FFFF` with only `abc` behind it gives `Fermee` under the present lines. Under the new ones it gives `Fermee` for the close and `DelaiDepasse` for the silence. A size of `-1` gives the invalid-size message in both. The two piece layouts stay as they are, so the new ending is tried with the stream whole and with it cut byte by byte.

In `FloodsStopAtTheirLimit` the server also closes after its last byte, so no stream there is really endless. Imagine a client that gathers a body of 4 MiB read to the close and compares it with the cap of `1 << 20` only afterwards. Today it receives the close, makes its comparison and reports the expected message. If the server keeps the connection open, that client waits for a close that never comes and ends with the time-out error, so the test fails as it should. A client that stops at the limit sees no difference. I therefore pass `TFinServeur::GarderOuverte` for the whole table. The connection count is still checked, and it stops the server first, so the open connection does not hold the test up.

In `DripFeeding` the steady case sends an answer of 43 bytes with 2ms between them. Those 42 pauses come to 84ms, against a read time-out of 2s. A client that wrongly applied its time-out to the whole answer would pass easily, although the comment says that only the gap between bytes counts. The settings describe `delaiLecture` as the time a read or send may go without progress, so the comment is right and the case is too weak to prove it.

I keep that case and add two slower ones, both with 25ms between bytes and a read time-out of 500ms. For the same 43 bytes the pauses now total 1050ms, over twice the time-out, and the expected text is still `lente`. A single gap stays at a twentieth of the limit, which leaves room for a loaded machine. The building of the script becomes a small lambda taking the bytes and the pause, because three cases now need it.

The second slow case is chunked, with each letter of `lente` in a chunk of its own. In the first one, the body is only 5 bytes, so a deadline restarted at the body would go unnoticed. In the chunked answer, 35 bytes follow the head, and their pauses alone total 875ms. That exceeds the 500ms as well, so a deadline on the body as a whole fails there too.

No existing case or expectation goes away, and the cases that expect a time-out after a gap keep their values. What still has to be checked is that the slow cases stay stable on the slowest build machine. The margin should be ample, but it does depend on how the scripted server's pauses are scheduled. If it ever proves too thin, the pause and the time-out can grow together, as long as the sum of the pauses stays above the time-out.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 #endif
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,22 +134,36 @@
 }
 
 // The same over a real connection, for a sample of offsets: both ends of
-// the answer, the end of the head, and a stride through the rest.
+// the answer, the end of every head in it (an interim answer has its own),
+// and a stride through the rest.
 TEST(ServeurHostile, CutOverLoopback)
 {
     for (const TReponseScriptee& r : ReponsesScriptees()) {
         SCOPED_TRACE(r.nom);
-        std::vector<std::size_t> coupes = { 0, 1, r.octets.size() - 1, r.octets.size() };
-        if (const std::size_t finEntete = r.octets.find("\r\n\r\n"); finEntete != std::string::npos) {
-            coupes.push_back(finEntete + 3);
-            coupes.push_back(finEntete + 4);
+        // A set: with a silent peer, each offset tried twice is a wait more.
+        std::set<std::size_t> coupes = { 0, 1, r.octets.size() - 1, r.octets.size() };
+        for (std::size_t finEntete = r.octets.find("\r\n\r\n"); finEntete != std::string::npos;
+             finEntete = r.octets.find("\r\n\r\n", finEntete + 4)) {
+            coupes.insert(finEntete + 3);
+            coupes.insert(finEntete + 4);
         }
         for (std::size_t k = 11; k < r.octets.size(); k += 23)
-            coupes.push_back(k);
-        for (const std::size_t k : coupes) {
-            SCOPED_TRACE("after " + std::to_string(k) + " bytes");
-            TServeurScripte serveur({ { r.octets.substr(0, k) } });
-            EXPECT_EQ(Poster(serveur.Url(), "{}", ReglagesDeGarde()), IssueApres(r, k, TFinSource::Fermeture));
+            coupes.insert(k);
+        for (const TFinSource fin : { TFinSource::Fermeture, TFinSource::Silence }) {
+            SCOPED_TRACE(fin == TFinSource::Fermeture ? "close" : "silence");
+            const TFinServeur finServeur
+                = fin == TFinSource::Fermeture ? TFinServeur::Fermer : TFinServeur::GarderOuverte;
+            for (const std::size_t k : coupes) {
+                SCOPED_TRACE("after " + std::to_string(k) + " bytes");
+                const TIssue attendu = IssueApres(r, k, fin);
+                TReglagesClientHttp reglages = ReglagesDeGarde();
+                // Short only where the time-out is the outcome awaited: a
+                // complete answer must not depend on the machine's speed.
+                if (attendu == DelaiDepasse)
+                    reglages.delaiLecture = 50ms;
+                TServeurScripte serveur({ { r.octets.substr(0, k) } }, finServeur);
+                EXPECT_EQ(Poster(serveur.Url(), "{}", reglages), attendu);
+            }
         }
     }
 }
@@ -192,8 +207,15 @@
         SCOPED_TRACE(c.nom);
         TReglagesClientHttp reglages;
         reglages.tailleCorpsMax = c.tailleCorpsMax;
-        for (const std::vector<std::size_t>& pieces : { std::vector<std::size_t> {}, std::vector<std::size_t> { 1 } })
-            EXPECT_EQ(LireEnMemoire(chunked + c.chunks, pieces, TFinSource::Fermeture, reglages), c.attendu);
+        // A size is judged on its own line, without a byte more: a peer that
+        // falls silent changes only the answers that still miss bytes.
+        for (const TFinSource fin : { TFinSource::Fermeture, TFinSource::Silence }) {
+            SCOPED_TRACE(fin == TFinSource::Fermeture ? "close" : "silence");
+            const TIssue attendu = fin == TFinSource::Silence && c.attendu == Fermee ? DelaiDepasse : c.attendu;
+            for (const std::vector<std::size_t>& pieces :
+                 { std::vector<std::size_t> {}, std::vector<std::size_t> { 1 } })
+                EXPECT_EQ(LireEnMemoire(chunked + c.chunks, pieces, fin, reglages), attendu);
+        }
     }
 }
 
@@ -207,7 +229,8 @@
 }
 
 // Floods and endless streams over a real connection: each one stops at its
-// limit with that limit's message.
+// limit with that limit's message. The server never closes by itself, so a
+// client that reads on past the limit ends with the time-out instead.
 TEST(ServeurHostile, FloodsStopAtTheirLimit)
 {
     struct Cas {
@@ -245,20 +268,28 @@
     reglages.tailleCorpsMax = 1 << 20;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        TServeurScripte serveur({ { c.octets } });
+        TServeurScripte serveur({ { c.octets } }, TFinServeur::GarderOuverte);
         EXPECT_EQ(Poster(serveur.Url(), "{}", reglages), c.attendu);
         EXPECT_EQ(serveur.NombreConnexions(), 1);
     }
 }
 
 // A server that sends one byte at a time: as long as each byte comes within
-// the read time-out the answer is read; a gap longer than it ends the wait.
+// the read time-out the answer is read, even when the whole of it takes
+// longer than that; a gap longer than the time-out ends the wait.
 TEST(ServeurHostile, DripFeeding)
 {
     const std::string reponse = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nlente";
-    std::vector<TEtapeServeur> goutteAGoutte;
-    for (std::size_t i = 0; i < reponse.size(); ++i)
-        goutteAGoutte.push_back({ reponse.substr(i, 1), i == 0 ? 0ms : 2ms });
+    // The same text, one letter to a chunk.
+    const std::string enFragments = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                    "1\r\nl\r\n1\r\ne\r\n1\r\nn\r\n1\r\nt\r\n1\r\ne\r\n0\r\n\r\n";
+    // Every byte on its own, all but the first after the pause.
+    auto goutteAGoutte = [](const std::string& octets, std::chrono::milliseconds pause) {
+        std::vector<TEtapeServeur> script;
+        for (std::size_t i = 0; i < octets.size(); ++i)
+            script.push_back({ octets.substr(i, 1), i == 0 ? 0ms : pause });
+        return script;
+    };
     // All bytes up to `coupe` at once, the rest after a gap of a second.
     auto avecUnTrou = [&reponse](std::size_t coupe) {
         return std::vector<TEtapeServeur> { { reponse.substr(0, coupe) }, { reponse.substr(coupe), 1s } };
@@ -270,7 +301,11 @@
         TIssue attendu;
     };
     const Cas cas[] = {
-        { "steady_drip_within_the_timeout", goutteAGoutte, 2s, Texte(u"lente") },
+        { "steady_drip_within_the_timeout", goutteAGoutte(reponse, 2ms), 2s, Texte(u"lente") },
+        // The pauses add up to more than the time-out: over the whole answer
+        // in the first case, over the chunked body alone in the second.
+        { "drip_longer_than_the_timeout", goutteAGoutte(reponse, 25ms), 500ms, Texte(u"lente") },
+        { "chunked_drip_longer_than_the_timeout", goutteAGoutte(enFragments, 25ms), 500ms, Texte(u"lente") },
         { "gap_in_the_status_line", avecUnTrou(5), 100ms, DelaiDepasse },
         { "gap_in_the_head", avecUnTrou(20), 100ms, DelaiDepasse },
         { "gap_before_the_last_body_byte", avecUnTrou(reponse.size() - 1), 100ms, DelaiDepasse },
